The tests never check that a font added from memory actually works. Cover a successful add: the font gets its own id, and it still shapes and rasterises correctly after the caller has overwritten the buffer. Otherwise a library that kept pointing at caller memory would go unnoticed.

FontLibrary::add promises to copy the bytes it is given, and callers may rely on that by releasing their buffer straight afterwards. The neighbouring font test compares the width of "Gold" in inter.id with its width in default_font, which covers a face that probably came from a file. A font that successfully enters through add has no such check. If add kept only the span, the tests would probably still pass, while a program that frees its buffer would read dead memory.

I want valid font data without another asset or file-reading code, and default_font_bytes() supplies it. I copy those bytes into a std::vector, pass that to add, and then overwrite the vector with zeros. Overwriting is better than destroying the vector, because a library that still pointed at the buffer would then read defined but useless data instead of causing undefined behaviour in the test. This needs the <vector> header; std::fill comes from <algorithm>, which is already included.

Using the same face as the default font has one catch: equal measurements alone could also come from a silent fallback to default_font. So the test also pins the id to index 1 and the library size to 2, and requires the atlas of the new id at 32 pixels to be a different object from the default font's atlas at that size. An id that resolved to the default font would probably return the same atlas and fail there.

Shaping and rasterising may read different parts of the font data, and possibly only on demand, so both have to happen after the overwrite. For "W" at 32 pixels, the measured size must equal the default font's. The glyph must also have a width above 0, since the atlas returns an empty glyph when rendering fails, and its width and height must match the default font's glyph. Exact equality is reasonable here because both faces come from identical bytes at the same size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -43,6 +44,28 @@
   // measure the same.
   EXPECT_NE(ShapedText(fonts, "Gold", inter.id, 16).measure(unbounded).x,
             ShapedText(fonts, "Gold", default_font, 16).measure(unbounded).x);
+}
+
+TEST(Font, FontsFromMemoryOutliveTheCallersBytes) {
+  FontLibrary fonts;
+  const auto source = default_font_bytes();
+  std::vector<std::uint8_t> bytes(source.begin(), source.end());
+  const FontLoad added = fonts.add(bytes, "added");
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_EQ(added.id.index, 1u);
+  EXPECT_EQ(fonts.size(), 2u);
+  // The library holds its own copy, so overwriting the buffer must not reach the face.
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const ShapedText text(fonts, "W", added.id, 32);
+  EXPECT_EQ(text.measure(unbounded), ShapedText(fonts, "W", default_font, 32).measure(unbounded));
+  // Both faces look alike, so separate atlases are the sign that the id did not fall back.
+  GlyphAtlas& atlas = fonts.atlas(added.id, 32);
+  GlyphAtlas& default_atlas = fonts.atlas(default_font, 32);
+  EXPECT_NE(&atlas, &default_atlas);
+  const std::uint32_t w = text.layout(unbounded, TextAlign::Left).glyphs[0].glyph;
+  EXPECT_GT(atlas.glyph(w).width, 0);
+  EXPECT_EQ(atlas.glyph(w).width, default_atlas.glyph(w).width);
+  EXPECT_EQ(atlas.glyph(w).height, default_atlas.glyph(w).height);
 }
 
 TEST(GlyphAtlas, GlyphsRasteriseOnceAndTheAtlasGrowsWhenFull) {
